The benchmark claims to compare FileManager::writeFile with the same steps written by hand, but the hand-written side stops after the rename and never makes that rename durable, as writeFile does. Both sides should do equal durable work, so that the ratio shows writeFile's own overhead.

The opening comment promises a comparison with the same steps written by hand, and lists them as temporary file, fsync and rename. plainWrite does exactly those and returns as soon as ::rename gives 0. FileManager::writeFile promises more: outside a SyncBatch, it also syncs the directory that holds the target before the call returns. The baseline therefore skips a whole disk flush, and the cost of that flush is charged to writeFile as if it were overhead.

Suppose, purely as an illustration, that flushing the file takes 400 us and flushing the directory takes 300 us, with everything else negligible. Today plainWrite would take about 400 us and writeFile about 700 us, a ratio of 1.75 even if the library adds nothing. With the directory flushed on both sides, both take about 700 us and the ratio is close to 1. The other way to even things out is to wrap writeFile in a SyncBatch, but that would measure a weaker operation than an ordinary caller gets. I prefer to bring the baseline up to the same guarantee.

plainWrite can take the directory from the target path, so its signature stays as it is. For a target of /work/.bench-a/herodata.xml, the part before the last slash is /work/.bench-a, and that is what gets opened and synced. This relies on the target having a directory part other than the root, which holds for a file inside a scratch directory. Cutting the path falls inside the timed span, but it is tiny beside a flush, and writeFile probably has to find its directory in a similar way.

The sync must come after the rename, because an earlier one would not cover the new directory entry. If the rename fails, plainWrite still returns false without touching the directory. If the directory cannot be opened, synced or closed, it now returns false as well, and the descriptor is closed even when fsync fails. The plain timings will rise and the ratios will fall, so they are not comparable with earlier runs. A check should confirm that a successful plainWrite leaves the target with the given bytes and no temporary file; a system call trace would show the second fsync after the rename.

@@ -1,5 +1,6 @@
-// FileManager::writeFile of a 4 KB document (temporary file, fsync, rename)
-// against the same steps written by hand with plain system calls.
+// FileManager::writeFile of a 4 KB document (temporary file, fsync, rename,
+// fsync of the directory) against the same steps written by hand with plain
+// system calls.
 #include "kelvo/util/FileManager.h"
 
 #include "support/Figures.h"
@@ -25,7 +26,7 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// fsync and close run even after a short write. rename runs only if every step succeeded.
+// fsync and close run even after a short write. rename runs only if every step before it succeeded.
 bool plainWrite(const QByteArray& temporary, const QByteArray& target, const QByteArray& bytes)
 {
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -34,7 +35,16 @@
     bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    return ok && ::rename(temporary.constData(), target.constData()) == 0;
+    if (!ok || ::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    // writeFile makes the rename durable before it returns, so the baseline has to pay for that too.
+    const QByteArray directory = target.left(target.lastIndexOf('/'));
+    const int directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0)
+        return false;
+    ok = ::fsync(directoryFd) == 0;
+    ok = ::close(directoryFd) == 0 && ok;
+    return ok;
 }
 
 } // namespace
